The level-completion cheat dialog gives each rating button a fixed size and spacing, however many ratings the rating table holds. From six ratings on, the row is wider than the panel, and its outer buttons hang over the panel's edges. The whole row should stay inside the panel for any number of ratings, in one line, in table order and centred, with the buttons and their pictures shrinking together when space runs short. With five ratings or fewer, and with the built-in ratings, the buttons should keep today's size and position.

Show reads the rating table and makes one button per usable row, so the table decides how many buttons there are. The geometry does not take that number into account beyond centring. Each button is 170 wide, neighbours are 220 apart, and the first one is placed at minus half of 220 times the number of gaps. The centre of the row is therefore always right, but its width simply grows with the table.

The panel that holds the row is 1200 wide, so its edges lie at -600 and 600 around its centre. With four ratings the buttons stand at -330, -110, 110 and 330, and the outer edges are at -415 and 415, which leaves plenty of room. With five ratings the first button stands at -440 and its outer edge is at -525, which is still inside the panel.

Six ratings is where it breaks. The first button stands at -550 and reaches out to -635, so it hangs 35 units over the panel's edge, and the last one does the same on the right. With eight ratings the first stands at -770 and reaches -855. Its centre is already outside the panel, and the button floats over the dimmed background. How much of it stays on screen then depends on the canvas.

The cause is that 220, 170 and 130 are literals inside the loop, with nothing that relates them to the space available. The button row rectangle is declared 1000 wide in Build, but the loop never uses that number. Even today five buttons span 1050 and so exceed it slightly, without any visible harm.

I want one number to express the available width and to be used in both places. The two labels in the same panel are 1100 wide, which leaves a margin of 50 on each side of the panel, so 1100 is the natural content width. I give the row rectangle that width too. Keeping 1000 as the limit would shrink a row of five that already fits the panel, and I see no reason to change a layout that works.

The fitting itself is a single scale. The natural width is the number of gaps times 220, plus 170 for the outer halves of the first and last buttons. The scale is 1100 divided by that width, capped at 1. Spacing, button size and picture size are all multiplied by it, so the proportions stay as they are and the gaps between buttons shrink along with the buttons.

For six ratings the natural width is 1270 and the scale is about 0.866. The spacing becomes about 190.6, the buttons about 147.2 and the pictures about 112.6. The first button stands at about -476.4, and its outer edge is at -550, exactly the edge of the content width. For eight ratings the natural width is 1710 and the scale is about 0.643, so the buttons are about 109.4 wide and the outer edges are again at -550 and 550.

For four ratings the natural width is 830 and for five it is 1050. Both are below 1100, so the cap makes the scale exactly 1. Multiplying by 1 leaves the floats unchanged, and the positions come out as the same -330 and -440 starts as now. The fallback of C, B, A and S always yields four ratings, so it is never affected either. The cap matters in the other direction as well: without it, a table with one or two rows would get huge buttons.

The obvious alternative is to wrap the buttons into a second line. The row rectangle is only 180 high and sits between the level ids label and the message label, so two lines of full-size buttons would run into both, and the buttons would have to shrink anyway. A single line also keeps the left-to-right order equal to the table's order, which is easier to read for a scale of ratings. Scrolling would hide choices in a tool whose point is quick access.

Another option is to make the panel wider as ratings are added. That only moves the limit, because at some point the panel would outgrow the screen, and the labels and the progress bar would look lost in it. Shrinking the buttons keeps the rest of the dialog untouched. For a very long table they do become small: twenty ratings would give buttons of about 43 units. I accept that, because a rating scale of that length is unlikely.

The block in Show that does this currently mixes three jobs: reading the table with its fallback, working out positions, and assembling the button's images. If I only added a scale to the loop, the arithmetic would sit even deeper among the sprite calls. I therefore move each job into a small file-local function beside the achievements list, and Show keeps the part that needs the dialog, which is the click listener and the buttons list. A small struct with a letter and a sprite replaces the pair, so that first and second no longer need decoding. Nothing in the header has to change for this.

Some details have to survive the move. Rows that are null are still skipped, and the fallback still applies when the table is absent or has no usable row, with the same sprite paths. Because of that fallback the count is never 0, so subtracting one from it cannot wrap round. I state this requirement on the layout function, since the check that guarantees it is now in a different function. The object names, RatingButton_ followed by the letter's name and Letter for the picture, stay the same, because other code or tests may search for them.

The listener keeps its own copy of the letter, as it does now, because the list of ratings is gone by the time a button is clicked. The descriptive comment at the top of the file says that Show builds a button per rating. That remains true, but it should also mention that the buttons can be smaller than usual, or a reader would take the fixed sizes for the only ones. The only new standard header I need is the one for std::min.

A test can fill the rating table and read the rectangles of RatingButtons. Four or five ratings should give buttons 170 wide, 220 apart, starting at -330 and -440. Six and eight should give outer edges at -550 and 550 within a small tolerance, equal spacing, and buttons that do not overlap. It is also worth checking that a click on the last of eight buttons still starts a run with the last letter in the table, because that shows that order and letters survived the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Completes a list of levels on the backend, one at a time, with a single chosen rating. Show
- * builds a button per rating; a click starts the run, and then CompleteNextLevel and OnLevelDone
+ * builds a button per rating, made smaller when a full-size row would be wider than the panel's
+ * content; a click starts the run, and then CompleteNextLevel and OnLevelDone
  * call each other through the backend's callbacks until the list ends or a request fails. The
  * running flag and currentLevelIndex hold the state of the run, and EndRun is its one exit for
  * both outcomes.
@@ -21,11 +22,87 @@
 #include "foundation/tables/TDB.h"
 #include "menus/market/EconomyLayout.h"
 
+#include <algorithm>
+
 namespace Marivel {
 
 namespace {
 // The same list goes with each completion request, whatever the level or rating.
 const std::vector<int> ACHIEVEMENTS{101, 102, 103, 201, 202, 203, 301};
+
+// The width of the panel's content, which the row of rating buttons must not exceed.
+constexpr float CONTENT_WIDTH = 1100.0f;
+// The full-size measures of the rating buttons. Up to five of them fit CONTENT_WIDTH.
+constexpr float RATING_SPACING = 220.0f;
+constexpr float RATING_BUTTON_SIZE = 170.0f;
+constexpr float RATING_PICTURE_SIZE = 130.0f;
+
+struct RatingChoice {
+  RatingLetters Letter;
+  std::string Sprite;
+};
+
+struct RatingRowLayout {
+  float First;
+  float Spacing;
+  float ButtonSize;
+  float PictureSize;
+
+  float PositionOf(std::size_t index) const { return First + Spacing * static_cast<float>(index); }
+};
+
+// The ratings on offer, in the table's order, which is the order of the buttons from left to right.
+// Never empty.
+std::vector<RatingChoice> ReadRatings() {
+  using Data::TableDatabase::Records::RatingRecord;
+  const auto table = Quorin::TableDatabase::Core::TDB::RuntimeInstance().GetTable<RatingRecord>();
+  std::vector<RatingChoice> ratings;
+  if (table != nullptr) {
+    for (const auto& row : table->Records()) {
+      if (row != nullptr) ratings.push_back(RatingChoice{row->RatingLetter(), std::string(row->RatingSprite())});
+    }
+  }
+  // With no table or no usable rows, four built-in ratings are offered, with sprite paths made
+  // from their names, such as "Ratings/S" for the last.
+  if (ratings.empty()) {
+    for (RatingLetters letter : {RatingLetters::C, RatingLetters::B, RatingLetters::A, RatingLetters::S}) {
+      ratings.push_back(RatingChoice{letter, "Ratings/" + std::string(Common::EnumName(letter))});
+    }
+  }
+  return ratings;
+}
+
+// Centres a row of `count` buttons on x = 0 and scales it down when its full size is wider than
+// CONTENT_WIDTH. Four ratings start at -330 and go on to -110, 110 and 330. `count` must be at
+// least 1, or count - 1 would wrap round.
+RatingRowLayout FitRatingRow(std::size_t count) {
+  const float gaps = static_cast<float>(count - 1);
+  const float fullWidth = gaps * RATING_SPACING + RATING_BUTTON_SIZE;
+  // Capped at 1, so a short row isn't blown up to the whole width.
+  const float scale = std::min(1.0f, CONTENT_WIDTH / fullWidth);
+  const float spacing = RATING_SPACING * scale;
+  return {-0.5f * spacing * gaps, spacing, RATING_BUTTON_SIZE * scale, RATING_PICTURE_SIZE * scale};
+}
+
+engine::Button* BuildRatingButton(engine::GameObject& row, const RatingChoice& choice, const RatingRowLayout& layout,
+                                  std::size_t index) {
+  engine::RectTransform* rect =
+      PopupLayout::Rect(row, "RatingButton_" + std::string(Common::EnumName(choice.Letter)),
+                        {layout.PositionOf(index), 0.0f}, {layout.ButtonSize, layout.ButtonSize});
+  auto* image = rect->gameObject()->AddComponent<engine::Image>();
+  image->SetSprite("UI/Button");
+  image->SetType(engine::ImageType::Sliced);
+  auto* picture =
+      PopupLayout::Rect(*rect->gameObject(), "Letter", {0.0f, 0.0f}, {layout.PictureSize, layout.PictureSize})
+          ->gameObject()
+          ->AddComponent<engine::Image>();
+  picture->SetSprite(choice.Sprite);
+  picture->SetPreserveAspect(true);
+  picture->SetRaycastTarget(false);
+  auto* button = rect->gameObject()->AddComponent<engine::Button>();
+  button->SetTargetGraphic(image);
+  return button;
+}
 } // namespace
 
 CompleteLevelCheatsDialog* CompleteLevelCheatsDialog::Build(engine::GameObject& parent) {
@@ -35,7 +112,7 @@
   dialog->overlayButton = overlay->gameObject()->AddComponent<engine::Button>();
   engine::GameObject& panel = *PopupLayout::Panel(*root->gameObject(), {1200.0f, 640.0f})->gameObject();
   dialog->levelIdsText = PopupLayout::Label(panel, "LevelIds", {0.0f, 230.0f}, {1100.0f, 120.0f}, 30.0f);
-  dialog->buttonRow = PopupLayout::Rect(panel, "RatingButtons", {0.0f, 40.0f}, {1000.0f, 180.0f})->gameObject();
+  dialog->buttonRow = PopupLayout::Rect(panel, "RatingButtons", {0.0f, 40.0f}, {CONTENT_WIDTH, 180.0f})->gameObject();
   dialog->messageText = PopupLayout::Label(panel, "Message", {0.0f, -120.0f}, {1100.0f, 70.0f}, 30.0f);
   engine::RectTransform* bar = PopupLayout::Rect(panel, "Progress", {0.0f, -220.0f}, {900.0f, 30.0f});
   auto* track = bar->gameObject()->AddComponent<engine::Image>();
@@ -70,43 +147,13 @@
   // before new ones are made.
   for (engine::Button* button : buttons) engine::Object::Destroy(button->gameObject());
   buttons.clear();
-  using Data::TableDatabase::Records::RatingRecord;
-  const auto table = Quorin::TableDatabase::Core::TDB::RuntimeInstance().GetTable<RatingRecord>();
-  std::vector<std::pair<RatingLetters, std::string>> ratings;
-  if (table != nullptr) {
-    // The table's order is the order of the buttons from left to right.
-    for (const auto& row : table->Records()) {
-      if (row != nullptr) ratings.emplace_back(row->RatingLetter(), row->RatingSprite());
-    }
-  }
-  // With no table or no usable rows, four built-in ratings are offered, with sprite paths made
-  // from their names, such as "Ratings/S" for the last.
-  if (ratings.empty()) {
-    for (RatingLetters letter : {RatingLetters::C, RatingLetters::B, RatingLetters::A, RatingLetters::S}) {
-      ratings.emplace_back(letter, "Ratings/" + std::string(Common::EnumName(letter)));
-    }
-  }
+  const std::vector<RatingChoice> ratings = ReadRatings();
   if (engine::GameObject* row = buttonRow.Get()) {
-    // Centres the row on x = 0. Four ratings start at -330 and go on to -110, 110 and 330. The
-    // fallback above makes sure the list isn't empty, so size() - 1 can't wrap round.
-    const float first = -0.5f * 220.0f * static_cast<float>(ratings.size() - 1);
+    const RatingRowLayout layout = FitRatingRow(ratings.size());
     for (std::size_t i = 0; i < ratings.size(); ++i) {
-      engine::RectTransform* rect =
-          PopupLayout::Rect(*row, "RatingButton_" + std::string(Common::EnumName(ratings[i].first)),
-                            {first + 220.0f * static_cast<float>(i), 0.0f}, {170.0f, 170.0f});
-      auto* image = rect->gameObject()->AddComponent<engine::Image>();
-      image->SetSprite("UI/Button");
-      image->SetType(engine::ImageType::Sliced);
-      auto* picture = PopupLayout::Rect(*rect->gameObject(), "Letter", {0.0f, 0.0f}, {130.0f, 130.0f})
-                          ->gameObject()
-                          ->AddComponent<engine::Image>();
-      picture->SetSprite(ratings[i].second);
-      picture->SetPreserveAspect(true);
-      picture->SetRaycastTarget(false);
-      auto* button = rect->gameObject()->AddComponent<engine::Button>();
-      button->SetTargetGraphic(image);
+      engine::Button* button = BuildRatingButton(*row, ratings[i], layout, i);
       // Copied out because ratings is a local that is gone by the time the button is clicked.
-      const RatingLetters letter = ratings[i].first;
+      const RatingLetters letter = ratings[i].Letter;
       button->OnClick().AddListener([this, watch, letter] {
         if (watch.Alive()) OnButtonClick(letter);
       });
